The instrument tests leave parts of a decision unchecked. The 100,000-byte label test compares only the class, so a right class reached through the wrong step passes. Label text is classified with a single confidence and a single source, and no sound profile in the acoustic test is tried on a full mix. Please have these tests compare class, confidence, label and reason together. Also cover a source whose track, folder, file name and sound disagree, a clip without a track, a track without an instrument, and a named master track. No existing check may get weaker.

An InstrumentDecision has four members: the class, the confidence, the label and the reason. The reason matters most for diagnosis, because it names the evidence that decided. A test that compares only the class cannot tell a folder match from a guess made on the sound. LongInputs does exactly that today: both of its assertions read `.instrumentClass` and ignore the rest.

The second assertion in LongInputs shows the cost. It passes a folder, a track and a clip that are all long runs of `xyz `, together with `bassSound`, and it expects `InstrumentClass::Bass`. None of those names holds an instrument, so the sound has to be what decides. The assertion would still pass if some name step wrongly reported Bass at 0.9 or 0.97. I want it to demand confidence 0.58, the label `bass (audio)` and the low-frequency profile reason.

The other loops do compare all four members, but each one spells the comparisons out by hand. That repetition is probably why LongInputs took the short form. One function that compares a whole decision removes the temptation, so I introduce `expectDecision`, which takes the actual and the expected InstrumentDecision. InstrumentDecision is an aggregate, so an expected value can be written in braces at the call.

The confidence comparison needs care. The path-based loops use `EXPECT_DOUBLE_EQ`, while the label-text loops use `EXPECT_EQ`, which is stricter because it allows no rounding difference. If the shared function used only `EXPECT_DOUBLE_EQ`, the label-text tests would become looser. If it used `EXPECT_EQ`, the path-based tests would demand more exactness than they do now, for no clear gain. I therefore keep `EXPECT_DOUBLE_EQ` in the function and leave the exact comparison standing beside it wherever it exists today.

Two expected results recur across tests: the unclassified decision and the bass decision taken from the sound. I give both a name at namespace scope, `unclassified` and `bassFromSound`. The `quiet` profile also moves to namespace scope with the same values, because a second test and LongInputs now need it. The StepsInOrder rows that use `quiet` and `uncertain` keep compiling, since both names stay as they are.

I considered turning the whole StepsInOrder table into rows that hold an InstrumentDecision. That would rewrite every row without checking anything new, and it would bury the useful additions. The loop can build the expected decision from the four members that each row already has, so the table only gains rows. In AcousticProfile the situation differs: its rows repeat the same few outcomes, so there an expected decision per row really is shorter and easier to read.

For label text, the existing loops always pass 0.5 and "label". An implementation that ignored either argument and hard-coded those two values would pass. The header says that the reason is the source followed by the finding, so the contract covers any source. The new test passes three confidences and two sources. For "Kick" with 0.25 and "marker" it expects class Drums, confidence 0.25, label "drums" and reason "marker indicates drums". For "kicks" with the same arguments it expects the unclassified decision with confidence 0, because a name that matches no word must not inherit the caller's confidence.

The order of evidence is the central promise of `classifyInstrument`: track and clip first, then folders, then the file name, then the sound. The strongest way to pin it down is a single source in which every step says something different. I use the track GTR, the folder Drums, the file Vox.wav and a bass-like sound, and I take the strongest evidence away one step at a time. The results must then be guitar at 0.97, drums at 0.9, vocals at 0.64, bass from the sound at 0.58, and finally nothing once the sound is `quiet`.

Using different instruments at each step is deliberate. If the file name were read before the folder, `/Lib/Song/Drums/Vox.wav` without a track would come back as vocals at 0.64, and the test would fail on all four members. If two steps agreed on the class, a swapped order would show only in the confidence and the text. I make this a test of its own because its rows depend on one another, and the sequence is easier to follow when it is not spread through a larger table.

Three small rows belong in StepsInOrder. A clip named "Lead Vox" with an empty track name must still give vocals at 0.97, although the file lies in a Drums folder. A track called "bassline" holds no instrument, because "bassline" is one of the texts that the label-text test expects to stay unclassified, so the Drums folder must decide at 0.9. The neighbouring row shows that a folder still counts for a master, and the new row asks the same of a track name, which comes before folders in the order.

AcousticProfile runs every profile with the UnknownAsset role only. A whole arrangement must not be judged by its sound, because a full mix with heavy low end is not a bass recording. I therefore run each profile a second time as FullMix and expect `unclassified`. Take the percussive example with zero crossing 0.2, high frequency 0.2, transient 0.2, peak -5 and RMS -15. The present loop checks only that it gives Drums at 0.56, while the new loop also requires that the same numbers on a full mix give no instrument at all.

Reference is probably treated as a whole arrangement too, and the same may hold for the sound of a master. I do not add expectations for those, because the implementation would have to be checked first and a test should not guess. For the same reason I do not test two folders that name different instruments, or a track and a clip that contradict each other. The header does not say which of them wins.

LongInputs gains a third call, in which the clip is the long label followed by "bass" and the sound is `quiet`. The first call proves that a long text is matched when it is given directly, and the second proves that long names without an instrument fall through to the sound. The third shows that a word at the very end of a long clip name still decides at 0.97. Since the quiet sound offers no fallback, a truncated or skipped label would end as `unclassified` and fail the test.

A failure inside `expectDecision` reports the line of the helper rather than of the caller. The loops already open a SCOPED_TRACE with the text or the case name, so they stay readable, and I add traces to the new test, to the full-mix check and to the three calls in LongInputs. Everything here is test code, so no caller of the library notices a difference. The expected values come from the header's contract and from results that the tests already require.

@@ -17,6 +17,20 @@
 #define EM_DASH "\xe2\x80\x94"
 
 constexpr const char* uncertain = "instrument content is uncertain";
+
+// Decisions that several tests expect.
+const InstrumentDecision unclassified{InstrumentClass::UnknownInstrument, 0, "unclassified", uncertain};
+const InstrumentDecision bassFromSound{InstrumentClass::Bass, 0.58, "bass (audio)",
+                                       "bass instrument detected from a low-frequency acoustic profile " EM_DASH
+                                       " verify"};
+
+// Compares the whole decision, so that a right class for a wrong reason fails.
+void expectDecision(const InstrumentDecision& actual, const InstrumentDecision& expected) {
+    EXPECT_EQ(actual.instrumentClass, expected.instrumentClass);
+    EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.reason, expected.reason);
+}
 
 TEST(Instrument, ClassifyInstrumentText) {
     using C = InstrumentClass;
@@ -48,19 +62,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const InstrumentDecision d = classifyInstrumentText(c.text, 0.5, "label");
-        EXPECT_EQ(d.instrumentClass, c.instrumentClass);
         EXPECT_EQ(d.confidence, 0.5);
-        EXPECT_EQ(d.label, c.label);
-        EXPECT_EQ(d.reason, std::string("label") + c.suffix);
+        expectDecision(d, {c.instrumentClass, 0.5, c.label, std::string("label") + c.suffix});
     }
     // whole tokens only, and nothing for empty text
     for (const char* text : {"bassline", "", " ", "kicks", "synthetic", "hattrick#1"}) {
         SCOPED_TRACE(text);
         const InstrumentDecision d = classifyInstrumentText(text, 0.5, "label");
-        EXPECT_EQ(d.instrumentClass, C::UnknownInstrument);
         EXPECT_EQ(d.confidence, 0.0);
-        EXPECT_EQ(d.label, "unclassified");
-        EXPECT_EQ(d.reason, uncertain);
+        expectDecision(d, unclassified);
+    }
+}
+
+// A match carries the caller's confidence and source; no match carries neither.
+TEST(Instrument, TextKeepsConfidenceAndSource) {
+    for (const double confidence : {0.25, 0.9, 1.0}) {
+        for (const char* source : {"marker", "region name"}) {
+            SCOPED_TRACE(source);
+            const InstrumentDecision d = classifyInstrumentText("Kick", confidence, source);
+            EXPECT_EQ(d.confidence, confidence);
+            expectDecision(d, {InstrumentClass::Drums, confidence, "drums", std::string(source) + " indicates drums"});
+            expectDecision(classifyInstrumentText("kicks", confidence, source), unclassified);
+        }
     }
 }
 
@@ -77,6 +100,7 @@
 }
 
 const WavAnalysis bassSound = profile(0.01, 0.1, 0, -6, -20);
+const WavAnalysis quiet = profile(0.01, 0.1, 0, -60, -80);
 
 struct InstrumentCase {
     const char* what;
@@ -96,7 +120,6 @@
 TEST(Instrument, StepsInOrder) {
     using C = InstrumentClass;
     using R = AudioAssetRole;
-    const WavAnalysis quiet = profile(0.01, 0.1, 0, -60, -80);
     const std::vector<InstrumentCase> cases = {
         {"track wins over everything", "/Lib/Song/Bass/Kick.wav", "/Lib", "Song", "Drums", "", R::UnknownAsset,
          bassSound, C::Drums, 0.97, "drums", "source track/clip label indicates drums"},
@@ -127,16 +150,49 @@
          C::UnknownInstrument, 0, "unclassified", uncertain},
         {"a master folder still counts", "/Lib/Song/Drums/x.wav", "/Lib", "Song", "", "", R::Master, bassSound,
          C::Drums, 0.9, "drums", "instrument folder indicates drums"},
+        {"a master track still counts", "/Lib/Song/x.wav", "/Lib", "Song", "Drums", "", R::Master, quiet, C::Drums,
+         0.97, "drums", "source track/clip label indicates drums"},
+        {"clip name without a track", "/Lib/Song/Drums/x.wav", "/Lib", "Song", "", "Lead Vox", R::UnknownAsset, quiet,
+         C::Vocals, 0.97, "vocals", "source track/clip label indicates vocals"},
+        {"a track without an instrument leaves it to the folder", "/Lib/Song/Drums/x.wav", "/Lib", "Song", "bassline",
+         "", R::UnknownAsset, quiet, C::Drums, 0.9, "drums", "instrument folder indicates drums"},
         {"a quiet file has no sound profile", "/Lib/Song/x.wav", "/Lib", "Song", "", "", R::UnknownAsset, quiet,
          C::UnknownInstrument, 0, "unclassified", uncertain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const InstrumentDecision d = classifyInstrument(c.file, c.root, c.project, c.track, c.clip, c.role, c.analysis);
-        EXPECT_EQ(d.instrumentClass, c.instrumentClass);
-        EXPECT_DOUBLE_EQ(d.confidence, c.confidence);
-        EXPECT_EQ(d.label, c.label);
-        EXPECT_EQ(d.reason, c.reason);
+        expectDecision(classifyInstrument(c.file, c.root, c.project, c.track, c.clip, c.role, c.analysis),
+                       {c.instrumentClass, c.confidence, c.label, c.reason});
+    }
+}
+
+// One source whose evidence disagrees at every step: taking the strongest
+// piece away uncovers the next one.
+TEST(Instrument, ConflictingEvidence) {
+    using C = InstrumentClass;
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* track;
+        WavAnalysis analysis;
+        InstrumentDecision expected;
+    };
+    const std::vector<Case> cases = {
+        {"track", "/Lib/Song/Drums/Vox.wav", "GTR", bassSound,
+         {C::Guitar, 0.97, "guitar", "source track/clip label indicates guitar"}},
+        {"folder", "/Lib/Song/Drums/Vox.wav", "", bassSound,
+         {C::Drums, 0.9, "drums", "instrument folder indicates drums"}},
+        {"file name", "/Lib/Song/Vox.wav", "", bassSound,
+         {C::Vocals, 0.64, "vocals",
+          "filename only indicates vocals " EM_DASH " uncertain without track or acoustic confirmation"}},
+        {"sound", "/Lib/Song/x.wav", "", bassSound, bassFromSound},
+        {"nothing left", "/Lib/Song/x.wav", "", quiet, unclassified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecision(
+            classifyInstrument(c.file, "/Lib", "Song", c.track, "", AudioAssetRole::UnknownAsset, c.analysis),
+            c.expected);
     }
 }
 
@@ -146,39 +202,37 @@
     struct Case {
         const char* what;
         WavAnalysis analysis;
-        C instrumentClass;
-        double confidence;
-        const char* label;
-        const char* reason;
-    };
-    const char* bassReason = "bass instrument detected from a low-frequency acoustic profile " EM_DASH " verify";
-    const char* drumReason = "percussive transient profile detected " EM_DASH " verify";
-    const char* melodicReason = "melodic acoustic profile detected; instrument is uncertain";
-    const char* textureReason = "broadband texture profile detected; instrument is uncertain";
+        InstrumentDecision expected;
+    };
+    const InstrumentDecision percussion{C::Drums, 0.56, "percussion (audio)",
+                                        "percussive transient profile detected " EM_DASH " verify"};
+    const InstrumentDecision melodic{C::OtherInstrument, 0.42, "melodic (audio)",
+                                     "melodic acoustic profile detected; instrument is uncertain"};
+    const InstrumentDecision texture{C::OtherInstrument, 0.40, "texture/fx (audio)",
+                                     "broadband texture profile detected; instrument is uncertain"};
     const std::vector<Case> cases = {
-        {"low and dull", profile(0.01, 0.1, 0.5, 0, -20), C::Bass, 0.58, "bass (audio)", bassReason},
-        {"no zero crossings is no bass", profile(0.0, 0.1, 0, -6, -20), C::OtherInstrument, 0.42, "melodic (audio)",
-         melodicReason},
-        {"transient with crest above 9 dB", profile(0.2, 0.2, 0.2, -5, -15), C::Drums, 0.56, "percussion (audio)",
-         drumReason},
-        {"crest of exactly 9 dB", profile(0.2, 0.2, 0.2, -6, -15), C::UnknownInstrument, 0, "unclassified", uncertain},
-        {"melodic", profile(0.05, 0.3, 0, -6, -20), C::OtherInstrument, 0.42, "melodic (audio)", melodicReason},
-        {"broadband", profile(0.2, 0.32, 0, -6, -20), C::OtherInstrument, 0.40, "texture/fx (audio)", textureReason},
-        {"nothing fits", profile(0.2, 0.2, 0, -6, -20), C::UnknownInstrument, 0, "unclassified", uncertain},
-        {"-80 dBFS is too quiet", profile(0.01, 0.1, 0, -60, -80), C::UnknownInstrument, 0, "unclassified", uncertain},
-        {"-70 dBFS is not", profile(0.01, 0.1, 0, -60, -70), C::Bass, 0.58, "bass (audio)", bassReason},
-        {"NaN zero crossings", profile(nan, 0.1, 0, -6, -20), C::UnknownInstrument, 0, "unclassified", uncertain},
-        {"NaN high frequency", profile(0.01, nan, 0, -6, -20), C::UnknownInstrument, 0, "unclassified", uncertain},
-        {"NaN transient", profile(0.2, 0.2, nan, -5, -15), C::UnknownInstrument, 0, "unclassified", uncertain},
+        {"low and dull", profile(0.01, 0.1, 0.5, 0, -20), bassFromSound},
+        {"no zero crossings is no bass", profile(0.0, 0.1, 0, -6, -20), melodic},
+        {"transient with crest above 9 dB", profile(0.2, 0.2, 0.2, -5, -15), percussion},
+        {"crest of exactly 9 dB", profile(0.2, 0.2, 0.2, -6, -15), unclassified},
+        {"melodic", profile(0.05, 0.3, 0, -6, -20), melodic},
+        {"broadband", profile(0.2, 0.32, 0, -6, -20), texture},
+        {"nothing fits", profile(0.2, 0.2, 0, -6, -20), unclassified},
+        {"-80 dBFS is too quiet", profile(0.01, 0.1, 0, -60, -80), unclassified},
+        {"-70 dBFS is not", profile(0.01, 0.1, 0, -60, -70), bassFromSound},
+        {"NaN zero crossings", profile(nan, 0.1, 0, -6, -20), unclassified},
+        {"NaN high frequency", profile(0.01, nan, 0, -6, -20), unclassified},
+        {"NaN transient", profile(0.2, 0.2, nan, -5, -15), unclassified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const InstrumentDecision d =
-            classifyInstrument("/Lib/Song/x.wav", "/Lib", "Song", "", "", AudioAssetRole::UnknownAsset, c.analysis);
-        EXPECT_EQ(d.instrumentClass, c.instrumentClass);
-        EXPECT_DOUBLE_EQ(d.confidence, c.confidence);
-        EXPECT_EQ(d.label, c.label);
-        EXPECT_EQ(d.reason, c.reason);
+        const auto decide = [&c](AudioAssetRole role) {
+            return classifyInstrument("/Lib/Song/x.wav", "/Lib", "Song", "", "", role, c.analysis);
+        };
+        expectDecision(decide(AudioAssetRole::UnknownAsset), c.expected);
+        // the sound of a whole arrangement names no single instrument
+        SCOPED_TRACE("as a full mix");
+        expectDecision(decide(AudioAssetRole::FullMix), unclassified);
     }
 }
 
@@ -195,11 +249,24 @@
 TEST(Instrument, LongInputs) {
     std::string label;
     for (int i = 0; i < 25000; ++i) label += "xyz ";
-    EXPECT_EQ(classifyInstrumentText(label + "bass", 0.9, "x").instrumentClass, InstrumentClass::Bass);
-    EXPECT_EQ(classifyInstrument("/Lib/" + label + "/x.wav", "/Lib", "", label, label, AudioAssetRole::UnknownAsset,
-                                 bassSound)
-                  .instrumentClass,
-              InstrumentClass::Bass);
+    {
+        SCOPED_TRACE("text");
+        expectDecision(classifyInstrumentText(label + "bass", 0.9, "x"),
+                       {InstrumentClass::Bass, 0.9, "bass", "x indicates bass; subtype uncertain"});
+    }
+    {
+        SCOPED_TRACE("long names without an instrument leave it to the sound");
+        expectDecision(classifyInstrument("/Lib/" + label + "/x.wav", "/Lib", "", label, label,
+                                          AudioAssetRole::UnknownAsset, bassSound),
+                       bassFromSound);
+    }
+    {
+        SCOPED_TRACE("the last word of a long clip name counts");
+        expectDecision(classifyInstrument("/Lib/x.wav", "/Lib", "", label, label + "bass",
+                                          AudioAssetRole::UnknownAsset, quiet),
+                       {InstrumentClass::Bass, 0.97, "bass",
+                        "source track/clip label indicates bass; subtype uncertain"});
+    }
 }
 
 } // namespace
